When the source of an MPEG stream has been cut short since it was added, its reader still delivers good sectors and fails only where the data runs out. It should report the read failure on the first read, before part of that track is written.

`VideoReader` takes the stream's length from `file.GetSize()` into `m_left`, and nothing compares that length with the opened source. A shortened source only shows up in `ReadSector`, when a pack other than the last comes back with fewer bytes than `want`, or the last one with none, and `Fail()` is called. Say the file is recorded as ten packs, 23240 bytes, and the source now holds 5000. If the caller reads one sector at a time, the first two calls succeed. The third gets 352 bytes instead of 2324 and returns -1. By then two sectors of a track that cannot be completed have already been handed over, and with a long stream it could be most of the track.

The constructor already has both sizes, so I compare them there. A short last pack is legitimate and gets padded, so requiring the full recorded size would reject good streams. The source only has to reach past the start of the last pack, which is byte 20916 in the example. A source of 5000 bytes now fails on the first `Read`. One of 21000 bytes is accepted, with 84 bytes in its last pack. One of exactly 20916 bytes has no byte of the last pack, which is already an error today, so it fails too, only earlier.

I call `Fail()` rather than throw from the item's `CreateReader`. The item's exception says that the file cannot be opened, which would be untrue here, and a negative result is how `IReader` already reports a failed source. For the early failure to be clean, `Read` has to return -1 before it calls `ReadSector`. Otherwise it would still copy sectors into the buffer before returning -1. Reads after a failure already return -1, so their result does not change.

`KFile::GetSize` returns 0 when the status cannot be read, so I treat 0 as unknown and leave the decision to the reads. A source that really is empty still fails on its first pack. A recorded size of 0 skips the comparison and avoids the unsigned wrap. The check in `ReadSector` stays, because a source can also shrink while it is being read. Tests should pin down the 5000, 20916 and 21000 cases, and that the buffer is untouched when the first `Read` fails.

@@ -50,9 +50,12 @@
 
 // Delivers whole sectors and leaves the rest of the buffer untouched: a length of 5000 gives two
 // sectors, 4704 bytes disc at once or 4664 track at once. After a failure the result is -1 even if
-// some sectors were already copied, and it stays -1 on later calls.
+// some sectors were already copied, and it stays -1 on later calls, which copy nothing. A reader
+// may also fail in its constructor; then the first call gives -1.
 std::int32_t VCDReaderBase::Read(void* buffer, std::uint32_t length)
 {
+    if (m_failed)
+        return -1;
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::uint32_t done = 0;
     while (length - done >= m_sectorSize) {
@@ -239,6 +242,15 @@
                          std::uint32_t frontMargin)
     : VCDReaderBase(trackAtOnce), m_source(std::move(source)), m_left(file.GetSize())
 {
+    // Only the last pack may be short, so the source has to reach into it: ten packs need more
+    // than 20916 bytes. A source cut below that fails the first Read, before any of the track is
+    // written. A size of 0 may mean that it could not be asked for, and is left to ReadSector.
+    const std::uint64_t sourceBytes = m_source->GetSize();
+    if (m_left > 0 && sourceBytes > 0) {
+        const std::uint64_t lastPackStart = (m_left - 1) / kForm2DataBytes * kForm2DataBytes;
+        if (sourceBytes <= lastPackStart)
+            Fail();
+    }
     // The margin sectors come from their own item, so the stream's addresses begin after them: a
     // file at 1000 with a margin of 30 starts at 1030.
     m_lba = static_cast<std::int32_t>(file.GetStartAddress() + frontMargin);
@@ -258,7 +270,8 @@
     // be short (an end code after the last whole pack, a stream cut off)
     // and is padded with zeros. A stream that ends before its last pack
     // changed since it was added: a read error, not a shorter track that
-    // would move the rest.
+    // would move the rest. The constructor finds a source that was already
+    // cut; this finds one that is cut while it is read.
     const bool lastPack = m_left <= kForm2DataBytes;
     if (got != static_cast<int>(want) && !(lastPack && got > 0)) {
         Fail();
